The line table converts editor positions on every request, and its speed rests on searching line starts and characters of more than one byte instead of scanning the text. The cases built on the small mixed text have only three lines, so a faulty or slow search could pass them. Cover conversions both ways over thousands of lines and along a very long line, in a way that makes a return to scanning plainly felt. Also check the last byte of a character and of a line, columns at and past line ends, and that a document keeps its table after an edit.

The hot path here is `LineTable::position` and `LineTable::offset`. An editor asks for these conversions constantly, and the header promises that they work without the text, in time that grows only with the characters of more than one byte on the line concerned. This file is where that promise can be protected. The conversion code itself lives elsewhere, so the performance work that fits here is a set of cases that a faster search must satisfy and that a slow one makes obvious.

Today the first cases run over `kMixed`, which is 17 bytes long and has three lines, as the `line_count()` assertion says. It holds a byte-order mark, one character of two bytes, one of four bytes and one stray byte. A search over three line starts settles in a step or two. A search that goes wrong only after several halvings, or a plain scan from the start of the line, therefore gives the same answers on this text in no noticeable time.

The small tables also leave out some of the offsets where a search is most likely to be off by one. For the emoji at bytes 6 to 9, the cases ask about offsets 6, 8 and 10 but not 9, its last byte. For the second line, they ask about 13, 14 and 15 and then jump to 17, the start of the third line. Offset 16, the line feed, is the last offset that still belongs to the second line, and it is the one that a wrong comparison against the next line start would misplace.

The expected values follow from the text. Offset 9 is inside the emoji, so it goes back to the emoji's first byte and gives line 0, character 2. Offset 16 comes after three one-unit characters and gives line 1, character 3. In the other direction, line 1 character 3 must give byte 16, the same as the existing character 9, which is clamped. Line 1 character 0 gives 13, and line 2 character 7 is clamped to 17 because the last line is empty. I leave out offset 12, the line feed of the CRLF pair, because the documentation does not state clearly which column it has.

For scale I want a text with thousands of lines whose right answers do not come from a second copy of the search. Writing a naive converter in the test would work, but it would have to decode UTF-8 again and could share a misunderstanding with the library. It is simpler to build the text one character at a time and note each character's offset, length and position while appending it. The expected values are then known by construction.

The generated lines should vary in length and content, so that no fixed stride can pass by luck. I let line `line` have `line % 7` characters, choose each from pieces of one, two, three and four bytes, and alternate the line endings. Line 5, for example, holds "é", "€", the emoji, "a" and "é". They begin at characters 0, 1, 2, 4 and 5, the line's text ends at character 6, and the line closes with CRLF. Empty lines occur regularly as well, which puts line starts very close together.

Each recorded character is checked three ways: the position of its first byte, the position of its last byte, and the offset of its position. The end of each line's text is recorded as an entry of one byte, so both the "\r" and the "\n" that begin a line ending are covered. With 5000 lines there are 5001 table lines, because the text ends with a line feed, and the position at the end of the text must be line 5000, character 0.

The second scale is a single long line, since a scan from the line start is the most natural way to lose the speed. The line before it holds 1000 two-byte characters, which must not affect the columns of the long line. The long line has 524288 ASCII bytes, one emoji, and another 524288 ASCII bytes. It starts at byte 2001, so column 0 is byte 2001. The first "b" is byte 526293 and character 524290, because the emoji takes four bytes but only two units.

I do not want a time limit in the test, because it would fail on a loaded machine or in a sanitizer build. Instead the loop walks the columns in steps of 11 and makes four conversions at each, about 190 thousand in all. With searches that is little work. If each conversion scanned from the start of the line, the loop would take on the order of a hundred billion byte steps, and whoever ran the tests would notice. The test still passes or fails on values alone.

The last part of the hot path is reusing the table. `SourceFile::lines()` is documented to make one table per reading of the file, and the document test checks that two calls before the edit share it. After `document.set` it checks that the table is a new one and that the new and old tables each answer for their own text, but not that a second call gives the same table again. An implementation that built a table on every call after an edit would pass, and that is exactly the situation of someone typing in an editor. One more comparison between `file.lines()` and `edited` settles it, and it is reliable because `edited` keeps the table alive.

In the large loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, so a broken search reports the first wrong offset instead of thousands of failures. The file needs `<cstddef>` and `<vector>` for the recorded characters, and its opening comment should mention the longer texts. Every existing expectation stays as it is, and the new ones follow from the documented behaviour, so I expect them to hold for the library as it stands.

@@ -1,8 +1,11 @@
 // Positions as editors count them: lines and UTF-16 columns from byte offsets and back, over ASCII,
-// characters of two and four bytes, a byte-order mark, CRLF line endings and bytes that are not UTF-8.
+// characters of two and four bytes, a byte-order mark, CRLF line endings and bytes that are not UTF-8;
+// and over texts long enough (many lines, one very long line) that the table has to search, not scan.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "quarl/source.h"
 #include "quarl/text_positions.h"
@@ -15,6 +18,42 @@
 // "\xEF\xBB\xBF" mark, "a", "é" (2 bytes), "😀" (4 bytes, two units), "b", CRLF, "x", a stray byte, "y", LF.
 const std::string kMixed = "\xEF\xBB\xBF" "a\xC3\xA9\xF0\x9F\x98\x80" "b\r\nx\xFFy\n";
 
+// A character of a made text: where it begins, its length and its position. The end of a line's text
+// is one too, of one byte (the first of the line ending).
+struct Character {
+    std::size_t offset;
+    std::size_t bytes;
+    TextPosition position;
+};
+
+struct LongText {
+    std::string text;
+    std::vector<Character> characters;
+};
+
+// `count` lines of zero to six characters of one to four bytes, ended by LF and CRLF in turn. The
+// positions are noted while the text is made, so they owe nothing to the table under test.
+LongText long_text(std::size_t count) {
+    struct Piece {
+        std::string bytes;
+        std::size_t units;
+    };
+    const Piece pieces[] = {{"a", 1}, {"\xC3\xA9", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 2}};
+    LongText made;
+    for (std::size_t line = 0; line < count; ++line) {
+        std::size_t character = 0;
+        for (std::size_t i = 0; i < line % 7; ++i) {
+            const Piece& piece = pieces[(line + i) % 4];
+            made.characters.push_back({made.text.size(), piece.bytes.size(), {line, character}});
+            made.text += piece.bytes;
+            character += piece.units;
+        }
+        made.characters.push_back({made.text.size(), 1, {line, character}});
+        made.text += line % 2 == 0 ? "\n" : "\r\n";
+    }
+    return made;
+}
+
 TEST(LineTable, PositionsOfOffsets) {
     LineTable lines(kMixed);
     ASSERT_EQ(lines.line_count(), 3u);
@@ -25,8 +64,9 @@
     const Case cases[] = {
         {0, {0, 0}},  {2, {0, 0}},  // inside the mark: no column of its own
         {3, {0, 0}},  {4, {0, 1}},  {5, {0, 1}},   // the second byte of "é" goes back to its first
-        {6, {0, 2}},  {8, {0, 2}},  {10, {0, 4}},  // the emoji takes two units
+        {6, {0, 2}},  {8, {0, 2}},  {9, {0, 2}},  {10, {0, 4}},  // the emoji takes two units
         {11, {0, 5}}, {13, {1, 0}}, {14, {1, 1}}, {15, {1, 2}},  // the stray byte is one unit
+        {16, {1, 3}},                              // the line feed still belongs to its line
         {17, {2, 0}}, {99, {2, 0}},                // past the end: the end
     };
     for (const Case& c : cases) {
@@ -44,7 +84,8 @@
         {{0, 0}, 3},   // after the mark
         {{0, 2}, 6},  {{0, 3}, 6},  // inside the surrogate pair: the character's first byte
         {{0, 4}, 10}, {{0, 5}, 11}, {{0, 50}, 11},  // past the end of the line: before its CRLF
-        {{1, 2}, 15}, {{1, 9}, 16}, {{2, 0}, 17},
+        {{1, 0}, 13}, {{1, 2}, 15}, {{1, 3}, 16}, {{1, 9}, 16},
+        {{2, 0}, 17}, {{2, 7}, 17},  // the last line is empty: its only offset
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lines.offset(c.position), c.expected) << c.position.line << ":" << c.position.character;
@@ -84,6 +125,38 @@
     EXPECT_EQ(lines.position(text.find("\xE2\x82\xAC") + 3), (TextPosition{1, 10}));
 }
 
+TEST(LineTable, ManyLinesConvertBothWays) {
+    const LongText made = long_text(5000);
+    LineTable lines(made.text);
+    ASSERT_EQ(lines.line_count(), 5001u);
+    for (const Character& c : made.characters) {
+        ASSERT_EQ(lines.position(c.offset), c.position) << "offset " << c.offset;
+        ASSERT_EQ(lines.position(c.offset + c.bytes - 1), c.position) << "last byte of offset " << c.offset;
+        ASSERT_EQ(lines.offset(c.position), c.offset) << c.position.line << ":" << c.position.character;
+    }
+    EXPECT_EQ(lines.position(made.text.size()), (TextPosition{5000, 0}));
+}
+
+TEST(LineTable, ALongLineConvertsWithoutAScan) {
+    // No time limit: a conversion that walked the line from its start would make this test crawl.
+    const std::size_t half = 524288;
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        text += "\xC3\xA9";  // on the line before: no matter to the columns of the long one
+    }
+    text += '\n';
+    const std::size_t start = text.size();
+    text += std::string(half, 'a') + "\xF0\x9F\x98\x80" + std::string(half, 'b');
+    LineTable lines(text);
+    for (std::size_t i = 0; i < half; i += 11) {
+        ASSERT_EQ(lines.position(start + i), (TextPosition{1, i}));
+        ASSERT_EQ(lines.offset({1, i}), start + i);
+        // After the emoji: four bytes, two units.
+        ASSERT_EQ(lines.position(start + half + 4 + i), (TextPosition{1, half + 2 + i}));
+        ASSERT_EQ(lines.offset({1, half + 2 + i}), start + half + 4 + i);
+    }
+}
+
 TEST(LineTable, ADocumentKeepsOneTablePerReading) {
     quarl::SourceDocument document = quarl::SourceDocument::from_text("x = 1\n# é\n");
     const quarl::SourceFile& file = document.files().front();
@@ -92,6 +165,7 @@
     document.set("x", quarl::Value(22LL));
     std::shared_ptr<const LineTable> edited = file.lines();
     EXPECT_NE(edited, lines);
+    EXPECT_EQ(file.lines(), edited);  // made once after the edit too
     EXPECT_EQ(edited->position(file.text().find('#') + 2), (TextPosition{1, 2}));
     EXPECT_EQ(lines->position(10), (TextPosition{1, 3}));  // the old table still answers for the old text
 }
